A mistake in the written-out start texts goes unnoticed when they are read. A line with a misspelt tag is taken for packets, and a packet item with a stray character, a missing digit, no digits or too many bytes still becomes a packet. Reading such a text should stop with a message naming the start and the offending line or item, so that typos aren't mistaken for panel faults.

The loop in golden recognises "sent", "logged" and "saved" with startsWith and sends every other line to the packet branch. That branch runs each item through QByteArray::fromHex and pads it with leftJustified. Neither call complains: fromHex skips characters that are not hex digits and accepts an odd number of digits, while leftJustified leaves an array longer than packetLength as it is. A typing mistake therefore turns into wrong expectations, and a test that compares them with a panel seems to show a fault in the panel.

Take a line "save   Dial/MicValue=20". Today it misses all three prefixes, its item reaches fromHex, and the digits D, a, c, a, e, 2 and 0 become the bytes 0d ac ae 20 followed by 33 zeros. The saved list silently lacks the entry, and the packets gain one that nobody wrote. With the new check, the tag "save" matches none of the four known words, and qFatal prints the name of the start and the whole line. Likewise, "0103000201640", which is one digit short, now gives 00 10 30 00 20 16 40, with every digit shifted by half a byte. Afterwards it is refused as a malformed packet, whereas "01030002016400" still gives its 7 bytes and 30 zeros.

I compare the tag as a whole word, taken with section up to the first space, because a prefix test would still let "sentt" through as "sent". "packet" becomes a tag like the others, and the final else is left for the error. For the packet items I convert the bytes back with toHex and compare the result with the lower-cased item. This catches stray characters and odd digit counts in one condition, without a separate pattern for valid hex, and capital digits remain allowed. An empty item would survive that comparison, so I refuse it explicitly, as I do an item of more than packetLength bytes. qFatal suits this because golden already uses it for an unknown name, and a mistake here belongs to the program's own text, so no caller could recover from it.

One consequence is that a stray extra space beside a bar in a packet line, which fromHex skips today, becomes fatal. I accept that, since the items are meant to be plain hex. The existing texts have to satisfy the stricter reading, so I need to check that each of their lines starts in the first column with one of the four tags and that every packet item is whole bytes. For texts written that way the resulting lists keep their contents and order, so the callers that compare packets, logs and saved values get what they get today.

A test should load both the first start and the replay of every model, because an unknown tag or a malformed packet in the texts now ends the run at once. The family test already takes both kinds of start by model name, so it probably covers this. The fatal branches are harder to pin down, since the texts are internal to this file and qFatal ends the process. I would try them by hand with a temporarily misspelt tag and a shortened packet.

@@ -90,6 +90,19 @@
 saved  Button/HeadphoneDimIsChecked=true | Button/HeadphoneMuteIsChecked=true | Button/MonitorMicIsChecked=true | Dial/HeadphoneValue=0 | Dial/MicValue=42
 )"}};
 
+// The bytes of one packet item, padded to packetLength. fromHex skips what is not a hex digit and
+// takes an odd number of digits, so the item must come back from its bytes as it was written, in
+// either case. An item that does not, an empty one and one that is too long are fatal.
+QByteArray packetFrom(const QString &item, const QString &name)
+{
+    const QByteArray bytes = QByteArray::fromHex(item.toLatin1());
+    const bool isWhole = bytes.toHex() == item.toLower().toLatin1();
+    if (bytes.isEmpty() || !isWhole || bytes.size() > packetLength)
+        qFatal("The start \"%s\" has a malformed packet \"%s\"", qPrintable(name),
+               qPrintable(item));
+    return bytes.leftJustified(packetLength, '\0');
+}
+
 // An unknown name is fatal, so each name must match a key of texts exactly, e.g. "rx2 first". Only
 // the tag word and the bars are parsed, and every item stays the string written out.
 GoldenStart golden(const QString &name)
@@ -119,19 +132,22 @@
         // a short tag such as "sent   " count for nothing, so the first item begins at its first
         // letter.
         const QStringList things = line.section(' ', 1, -1, QString::SectionSkipEmpty).split(" | ");
-        // Tags are matched by prefix, and lines with the same tag add up in the order written, so
-        // a long list can be wrapped over several lines. Any line with none of the three tags is
-        // read as packet items.
-        if (line.startsWith("sent"))
+        // Tags are matched as whole words, and lines with the same tag add up in the order
+        // written, so a long list can be wrapped over several lines. Any line with none of the
+        // four tags is fatal, so a misspelt tag cannot pass for another.
+        const QString tag = line.section(' ', 0, 0);
+        if (tag == "sent")
             start.requests += things;
-        else if (line.startsWith("logged"))
+        else if (tag == "logged")
             start.log += things;
-        else if (line.startsWith("saved"))
+        else if (tag == "saved")
             start.saved += things;
+        else if (tag == "packet")
+            for (const QString &item : things)
+                start.packets << packetFrom(item, name);
         else
-            for (const QString &bytes : things)
-                start.packets
-                    << QByteArray::fromHex(bytes.toLatin1()).leftJustified(packetLength, '\0');
+            qFatal("The start \"%s\" has a line with an unknown tag: %s", qPrintable(name),
+                   qPrintable(line));
     }
     return start;
 }
